When the start of a leg lies in a small group of places that the leg cannot leave, the search pass still expands every place it can reach from the target before it reports that there is no leg. This happens, for example, at a hut whose only way leads to an avoided place. On a large map that is a long wait for an answer that is already plain around the start. Such a pass should give up right away with the same null result, without counting expansions. Legs that exist must come out as they do now.

RunPass searches backward: it sets the target's cost to 0, prices the arcs, and expands from the target outward. Its comment names two ends: no place is left, or, with stopAtStart, the start's leg can no longer change. The second end presupposes that the start has received a cost. If no permitted walk leads from the start to the target, that never happens, so the pass runs until no place is left and LegFrom then returns null.

The cause is that the search only looks from the target's side. The reason for the failure often sits right beside the start: a way the filter forbids, a one-way way leading in, an avoided neighbour, or the edge of the box. The box case matters too, because FindRoute searches inside the box first and then over the whole map, so a hopeless box pass only delays the second one. The goal-directed pass also falls back on SearchPassOnGraph when IsCutOff says so, and that is probably just such a case.

I therefore add a short forward walk from the start before the loop, as IsPocket in TGraphPass. It collects places that a leg from the start may pass through. If the collection runs out without meeting the target, there is no leg and RunPass returns null. If it would exceed kPocketPlaces, which is 64 with the start included, the walk gives up and the normal pass runs. The bound keeps the extra work small for ordinary legs, and it lets me use a plain vector with std::find instead of another set of marks.

A full search from both ends would also cover large closed-off regions, but it would need a second queue and a rule for ties between equal costs, which puts the chosen leg at risk. Checking only the start's own ways would be simpler, but it would miss a cluster of a few places that are joined to each other and to nothing else. The bounded walk lies between the two and never touches a cost or a next arc.

Direction needs care. Arcs are priced for walking toward the place that holds them, so the start's own arcs say who its neighbours are, not whether they can be reached from it. CanWalk therefore looks among the neighbour's arcs for one whose Neighbour is the place being left and whose Cost is below kNoCost. This relies on each way standing in the arcs of both its ends, which probably holds for a linked map but is worth checking.

The order of tests inside IsPocket matters as well. The target is recognised before the done flag is read, because RunPass expands the target first even if it is avoided or outside the box. Any other done place is skipped, since a leg cannot pass through it. The start's own flag is not consulted, so an avoided start can still get its leg. The walk has to come after ExcludeAvoidedPlaces and PricedArcs, because it needs both the done flags and the prices. It asks only whether a walk exists, so it serves both TCostHeap and TMonotoneCostQueue.

Take a start H with one way to J, where J is on the avoid list and the target's side holds 50,000 open places including the target. Today the loop works through that whole side, about 49,999 counted expansions, and then returns null. With the walk, the collection is just H, J is done and skipped, IsPocket returns true, and null comes back with no expansion counted. If J is not avoided and leads into the main network, the collection either meets the target or reaches 64 places. IsPocket is then false and the loop runs as before.

Tests should pin down null with Expansions unchanged for the avoided neighbour, for a start that ways only lead into, and for an isolated cluster of exactly 64 places. A cluster of 65 should still give null through the full pass. An avoided target next to the start and an avoided start should both still give their leg. The visible difference for callers is that the progress bar no longer advances during a pass that gives up this way.

@@ -1,6 +1,7 @@
 // A pass of the route search over the map's search graph. It takes places in the order a scan
 // of the place list would (not done, lowest cost, first in list order among equal costs), but
-// from a priority queue, and it stops once the start place's leg can no longer change.
+// from a priority queue, and it stops once the start place's leg can no longer change. It does
+// not begin when a short walk from the start shows that no leg can get away from there.
 
 #include <algorithm>
 #include <cfloat>
@@ -16,6 +17,10 @@
 
 // No cost yet: the single-precision maximum, as the places' own search fields mark it.
 constexpr double kNoCost = FLT_MAX;
+
+// The most places, the start among them, that the walk from the start looks at before it
+// leaves the question to the search.
+constexpr size_t kPocketPlaces = 64;
 
 template <class TQueue>
 class TGraphPass {
@@ -67,11 +72,40 @@
     return -1;
   }
 
+  // Whether the places that a leg from start can pass through are at most kPocketPlaces and
+  // none of them leads to target, so that there is no leg. To be asked before the first
+  // Expand, while only the places outside the box and the avoided ones are done.
+  bool IsPocket(int32_t start, int32_t target, std::span<const TRouteSearchGraph::TPricedArc> arcs) {
+    std::vector<int32_t> reached{start};
+    for (size_t n = 0; n < reached.size(); ++n) {
+      const int32_t at = reached[n];
+      for (int32_t a = graph_.FirstArc(at), end = graph_.FirstArc(at + 1); a < end; ++a) {
+        const int32_t next = arcs[static_cast<size_t>(a)].Neighbour;
+        if (!CanWalk(at, next, arcs)) continue;
+        if (next == target) return false;  // even a done target is expanded
+        if (IsDone(MarkOf(next))) continue;
+        if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+        if (reached.size() == kPocketPlaces) return false;
+        reached.push_back(next);
+      }
+    }
+    return true;
+  }
+
   std::unique_ptr<TTrasa> LegFrom(int32_t start, int32_t target) {
     return LegAlongNextArcs(graph_, start, target, [this](int32_t i) { return MarkOf(i).NextArc; });
   }
 
  private:
+  // Whether the leg may walk some way from one place to a neighbour; the arcs priced in that
+  // direction are the neighbour's.
+  bool CanWalk(int32_t from, int32_t to, std::span<const TRouteSearchGraph::TPricedArc> arcs) const {
+    return std::any_of(arcs.begin() + graph_.FirstArc(to), arcs.begin() + graph_.FirstArc(to + 1),
+                       [from](const TRouteSearchGraph::TPricedArc& arc) {
+                         return arc.Neighbour == from && arc.Cost < kNoCost;
+                       });
+  }
+
   TRouteSearchGraph& graph_;
   const TRouteSearchBox* box_;
   uint32_t pass_;
@@ -79,7 +113,8 @@
 };
 
 // The pass with the queue: expands from the target until no place is left or, when stopAtStart,
-// until the start's leg can no longer change.
+// until the start's leg can no longer change. Null without expanding any place when the start
+// lies in a pocket that no leg can leave.
 template <class TQueue>
 std::unique_ptr<TTrasa> RunPass(const TRouteSearchRequest& request, const TRouteSearchBox* box,
                                 TRouteSearchGraph& graph, int32_t start, int32_t target, bool stopAtStart) {
@@ -87,6 +122,7 @@
   ExcludeAvoidedPlaces(request, graph, [&pass](int32_t i) { pass.SetDone(i); });
   pass.MarkOf(target).Cost = 0;
   const auto arcs = graph.PricedArcs(TArcFilter(request.Filter), request.Preference, request.Strength);
+  if (pass.IsPocket(start, target, arcs)) return nullptr;
   for (int32_t current = target;;) {
     pass.Expand(current, arcs);
     current = pass.PopCheapest();
